When the face inventory tests fail, they hide part of what is wrong. If the face's include directory is missing, the walk throws before the assertion that explains the problem is reached. A header that cannot be opened is treated as one that names no selectors, so what it sends goes unchecked. A listed class that the stand-in lacks ends the encoding test, leaving later methods unexamined. An unlisted selector is reported without its header. We want these cases reported plainly, with the remaining entries still checked, so that one run shows what needs fixing.

The two tests already check the right things, but they handle trouble badly. `selectorsInFace` walks `ORVANE_FACE_INCLUDE` with a range-based loop over `recursive_directory_iterator`, and that constructor throws when the directory does not exist. The `ASSERT_GT` in the first test carries a message saying that the face's headers were not found. In exactly that situation it is never evaluated, because the exception leaves `selectorsInFace` first.

The second weakness is quieter and worse. The `std::ifstream` is never checked after it is opened. If a header cannot be opened, `contents` is an empty string, the regex finds nothing, and the loop moves on. As long as the other headers name more than 100 selectors, the test passes although one header was not examined. A check whose purpose is completeness should not accept that, so a failed open has to be a failure of the test.

In the encoding test, `ASSERT_TRUE(cls)` sits inside the loop over the inventory. A fatal assertion returns from the test body, so the first missing class ends the check for the methods after it. The inventory joins one list per framework, and a gap in an early list can therefore hide wrong encodings in a later one. The `catch` further down uses `ADD_FAILURE` and lets the loop go on, which is the behaviour I want for a missing class too.

For the walk I use the `std::error_code` forms of the iterator's constructor and of `increment`. Wrapping the call in a `try` block inside the test would also work, but it would throw away the selectors found before the error. With the error code, the loop stops at the first error, the helper records a failure with the system's message, and the map still holds what was collected. `ADD_FAILURE` is non-fatal, so it can be used in a helper that returns a value. `is_regular_file` keeps its throwing form, since a file whose status cannot be queried is a rare case and an exception there still fails the test.

Take a missing directory as an example. Under the present lines the result is a `filesystem_error` and no inventory message. Under the new lines `error` is set by the constructor, the loop body never runs, and one failure names the directory and the reason. The returned map is empty, so `ASSERT_GT` compares 0 with 100 and prints its own explanation as well. Now take five listed methods where the class of the second is unknown. Today the third, fourth and fifth are never asked about; afterwards the second is reported as "no such class" and the other three are still resolved.

An unlisted selector is currently reported by name alone, which leaves the maintainer to search for it. Since the helper knows which file it is reading, it can return a map from each selector to the set of headers naming it. I prefer a set to a single path because the order of a directory walk is unspecified, and a selector named in two headers would otherwise be attributed to either one. `testing::PrintToString` formats the set, so no joining code is needed.

No check becomes weaker. The threshold of 100 still counts distinct selectors, because the map is keyed by selector just as the set was ordered by it. The regex is unchanged, so the same spellings are recognised. A missing class still fails the encoding test, and `continue` keeps a null class from reaching `resolveSend` or `resolveClassSend`. The one new demand is that regular files under the directory can be opened, which any checkout that builds the face should probably satisfy already.

These are tests themselves, so I add no further test for them. What is worth confirming by hand is that pointing `ORVANE_FACE_INCLUDE` at a path that does not exist gives both explanatory failures, and that a misspelt class name in one list leaves the later entries checked.

@@ -6,10 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/objc/message.h"
 #include "tests/platform/ios/FaceMethods.h"
@@ -26,35 +28,51 @@
   return all;
 }
 
-/// Every selector the face's headers name.
-std::set<std::string> selectorsInFace() {
-  std::set<std::string> found;
+/// Every selector the face's headers name, each with the headers that name it.
+/// A directory that cannot be walked or a header that cannot be opened is a
+/// failure of the calling test; what was found besides is still returned.
+std::map<std::string, std::set<std::string>> selectorsInFace() {
+  std::map<std::string, std::set<std::string>> found;
   const std::regex named(R"re(ORVANE_SEL\("([^"]+)"\))re");
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(ORVANE_FACE_INCLUDE)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path());
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(ORVANE_FACE_INCLUDE, error), last;
+  for (; !error && entry != last; entry.increment(error)) {
+    if (!entry->is_regular_file()) continue;
+    const std::string header = entry->path().string();
+    std::ifstream in(header);
+    if (!in) {
+      ADD_FAILURE() << header << " could not be opened, its selectors are not checked";
+      continue;
+    }
     std::stringstream text;
     text << in.rdbuf();
     std::string contents = text.str();
     for (std::sregex_iterator match(contents.begin(), contents.end(), named), end; match != end; ++match)
-      found.insert((*match)[1]);
+      found[match->str(1)].insert(header);
   }
+  if (error) ADD_FAILURE() << ORVANE_FACE_INCLUDE << " could not be walked: " << error.message();
   return found;
 }
 
 TEST(FaceInventory, ListsEverySelectorTheFaceSends) {
   std::set<std::string> listed;
   for (const FaceMethod& method : inventory()) listed.insert(method.selector);
-  std::set<std::string> named = selectorsInFace();
+  const std::map<std::string, std::set<std::string>> named = selectorsInFace();
   ASSERT_GT(named.size(), 100u) << "the face's headers were not found at " << ORVANE_FACE_INCLUDE;
-  for (const std::string& selector : named) EXPECT_TRUE(listed.count(selector)) << selector << " is sent but not listed";
+  for (const auto& [selector, headers] : named)
+    EXPECT_TRUE(listed.count(selector)) << selector << " is sent but not listed; named in "
+                                        << testing::PrintToString(headers);
 }
 
 TEST(FaceInventory, TheStandInAnswersEveryListedMethodWithItsEncoding) {
   for (const FaceMethod& method : inventory()) {
     std::string name = std::string(1, method.kind) + "[" + method.className + " " + method.selector + "]";
     Class cls = method.kind == '+' ? objc_getMetaClass(method.className) : objc_getClass(method.className);
-    ASSERT_TRUE(cls) << name << ": no such class";
+    // Not fatal: the methods listed after it are still to be checked.
+    if (!cls) {
+      ADD_FAILURE() << name << ": no such class";
+      continue;
+    }
     SEL selector = sel_registerName(method.selector);
     // The check a send makes, asked without an instance.
     try {
